On Windows, text typed at a console reaches the program in the console's input code page, not as UTF-8. An accented letter typed by hand is therefore refused as invalid text or passed on as the wrong bytes, although console output already handles every character. Input typed at a console should arrive as UTF-8 whichever way standard input is read: whole, piece by piece, or within a size and time bound. Ctrl+Z at the start of a line must still end the input. Bytes from pipes and files must stay exactly as they are.

Standard input is read in three ways here. `read_stdin` takes all of it through `read_handle`, `read_stdin_some` takes a piece with `ReadFile`, and `stdin_reader` runs on its own thread for `read_stdin_bounded` and also calls `ReadFile`. None of the three asks whether the handle is a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is wrong, because `ReadFile` encodes the typed characters in the console's input code page before handing them over.

The rest of the program takes text to be UTF-8, and `read_stdin` itself runs `is_valid_utf8` on what it gets. So a console user with an ordinary Western code page can type plain ASCII and nothing more. The other two readers do not check the bytes, which is arguably worse: the wrong encoding travels on and only fails, or garbles something, further away.

Take a user who types é and presses Enter with input code page 850. `ReadFile` yields the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so `read_stdin` rejects the whole input, while `read_stdin_some` returns 3 bytes that are not UTF-8. If the console is read as UTF-16, the same keys give the units 00E9 000D 000A, which convert to C3 A9 0D 0A. That is 4 valid bytes, with the line end kept as the console gave it.

One tempting alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I do not want that. The code page belongs to the console, which the parent shell shares, so it would have to be restored on every way out, including a killed process. `ReadFile` with that code page is also known to lose non-ASCII characters on a number of Windows versions. Converting the bytes from the current code page afterwards does not help either, because characters outside that code page are already gone by then.

The output side of the platform layer already goes through UTF-16 for consoles, so the natural counterpart is `ReadConsoleW` plus `to_utf8_lossy`. The lossy conversion fits: the only thing without a UTF-8 form is an unpaired surrogate, and turning that into U+FFFD beats failing the read. It also means console text is valid UTF-8 by construction, so `read_stdin` can return it without running the validity check.

A conversion in the middle needs some state. One UTF-16 unit can become three bytes, so a caller with a small buffer may not have room for everything a single console read produced, and the remainder must wait for the next call. I put this in a small class, `ConsoleInput`, whose `read` has the contract of `read_stdin_some`: at most `size` bytes, at least one unless the input has ended, and 0 at the end. A character may be split between two calls, which also happens on a pipe, so callers that assemble lines should be unaffected.

The second piece of state is a surrogate pair cut by the end of the unit buffer. I read up to 4096 units at a time, so a long pasted line can leave D83D as the last unit of one read and DE00 as the first unit of the next. Converted separately they would become two U+FFFD characters. With the high half held back and prefixed to the next read, they become F0 9F 98 80 as they should. If the input ends while a half is still held, I drop it, since its other half never came.

Ctrl+Z needs care because `ReadFile` does something for consoles that `ReadConsoleW` does not. When a line starts with Ctrl+Z, `ReadFile` reports zero bytes, and our code takes that as the end. `ReadConsoleW` delivers the character 1A like any other. Without a check of the first unit, a user could no longer finish typed input, so the new reader treats a leading 1A as the end. A Ctrl+Z later in a line stays part of the text, as it does with `ReadFile`. A successful read of no units, which is what Ctrl+C leaves behind, also stays the end of input.

Where should the state live? For `read_stdin` and `stdin_reader`, a local object is enough, since each reads until the end, the bound or an error. `read_stdin_some` returns between pieces, so its object must outlive the call. I prefer `thread_local` to a plain static: there is no data race if two threads ever read, and no destructor runs under a thread still blocked in a read while the process exits. The price is that bytes left over in one thread are not seen by another. The JSON-RPC server reads through a single `LineReader`, so that is probably never noticed, but it should be checked that the reader stays on one thread.

The stop check in `read_stdin_some` has to hold on the console path too, so `stop_flag` is looked at before `console.read`, and a stop request gives `stopped_error()` even when converted bytes are waiting. The pipe and file path keeps its loop, including the rule that a read of nothing on a pipe is not the end.

In `stdin_reader` I fold both kinds of read into one `Result<std::size_t>`, starting at 0 so that a missing standard input still counts as empty. The checks that follow then work on that result whatever its source. It also means `GetLastError` is called directly after the failed `ReadFile`, whereas today it is called after the mutex has been locked, and a lock might in principle overwrite the code. For a console, the size bound now counts UTF-8 bytes, the encoding the caller receives.

The three readers must agree on which codes mean the end, so the test for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` becomes one function, `is_end_of_input`. `is_console` already exists but is defined below the functions that now need it, so it moves up unchanged, and the three terminal queries keep using it. Other console failures are still reported with the text "read standard input" in front of the system's message.

On a time-out, `read_stdin_bounded` relies on `CancelSynchronousIo` to free its thread. That call should end a blocked `ReadConsoleW` as it ends a blocked `ReadFile`, but I would confirm it on a real console. If it did not, the caller would still get its time-out, because it never waits for the thread, and the thread owns its share of the state. The hook code that asks `stdin_is_terminal` before reading makes this case rarer still.

Tests over pipes should pin down that nothing changes there: bytes 82 0D 0A stay refused by `read_stdin` and pass untouched through the other two functions. The console path needs a test with a console of its own, fed by `WriteConsoleInputW`. It should cover é followed by Enter, a character outside the basic plane, a `read_stdin_some` call with a one-byte buffer that returns C3 and then A9, and a line that starts with Ctrl+Z.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: UTF-16 to a console (colour escapes on), UTF-8 bytes to pipes and files, writes
-// that a stop request or a deadline cancels, and standard input read whole or within bounds.
+// that a stop request or a deadline cancels, and standard input read whole, in pieces or within bounds (what is typed
+// at a console as UTF-8, the bytes of pipes and files unchanged).
 #include "platform/platform.hpp"
 #include "platform/win32_util.hpp"
 
@@ -190,9 +191,71 @@
 // missing standard handle makes GetStdHandle give nothing, so a write to it fails as it should.
 void reserve_standard_streams() {}
 
+namespace {
+bool is_console(DWORD which) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// The codes of a failed read that mean the end of input: the writer closed its end of the pipe, or a file ended.
+bool is_end_of_input(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's input code page, so it is taken as
+// UTF-16 and converted here. Line ends stay as the console gives them.
+class ConsoleInput {
+public:
+    // At most `size` bytes, waiting for at least one; 0 at the end of input. A character may be split between two
+    // calls, as on a pipe.
+    Result<std::size_t> read(HANDLE h, char* buffer, std::size_t size) {
+        while (ready_.empty()) {
+            constexpr DWORD kUnits = 4096;
+            wchar_t units[kUnits];
+            DWORD got = 0;
+            if (!::ReadConsoleW(h, units, kUnits, &got, nullptr)) {
+                DWORD code = ::GetLastError();
+                if (!is_end_of_input(code)) return std::unexpected(win_error("read standard input", code));
+                got = 0;
+            }
+            // Ctrl+Z at the start of a line is the end, which ReadFile sees to by itself and ReadConsoleW does not.
+            if (got == 0 || units[0] == L'\x1a') {
+                held_.clear();
+                return std::size_t{0};
+            }
+            std::wstring wide = held_;
+            held_.clear();
+            wide.append(units, got);
+            // A full buffer can cut a surrogate pair: the first half waits for the second.
+            if (IS_HIGH_SURROGATE(wide.back())) {
+                held_ = wide.back();
+                wide.pop_back();
+            }
+            ready_ = to_utf8_lossy(wide);
+        }
+        const std::size_t n = ready_.copy(buffer, size);
+        ready_.erase(0, n);
+        return n;
+    }
+
+private:
+    std::string ready_;  // converted, not yet handed out
+    std::wstring held_;  // a high surrogate without its other half, or empty
+};
+}  // namespace
+
 Result<std::string> read_stdin() {
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::string();
+    if (is_console(STD_INPUT_HANDLE)) {
+        ConsoleInput console;
+        std::string text;  // valid UTF-8 by its conversion
+        char buf[4096];
+        for (;;) {
+            auto got = console.read(h, buf, sizeof buf);
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) return text;
+            text.append(buf, *got);
+        }
+    }
     auto data = read_handle(h, "standard input");
     if (!data) return data;
     if (!is_valid_utf8(*data)) {
@@ -204,6 +267,12 @@
 Result<std::size_t> read_stdin_some(char* buffer, std::size_t size) {
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::size_t{0};
+    if (is_console(STD_INPUT_HANDLE)) {
+        // What one call leaves over goes to the thread's next one.
+        thread_local ConsoleInput console;
+        if (stop_flag) return std::unexpected(stopped_error());
+        return console.read(h, buffer, size);
+    }
     // On a pipe a read of nothing is a write of nothing, not the end: that is a broken pipe.
     const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
     for (;;) {
@@ -212,20 +281,12 @@
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!::ReadFile(h, buffer, want, &got, nullptr)) {
             DWORD code = ::GetLastError();
-            // The writer closed its end of the pipe: the end of input.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+            if (is_end_of_input(code)) return std::size_t{0};
             return std::unexpected(win_error("read standard input", code));
         }
         if (got > 0 || !pipe) return static_cast<std::size_t>(got);
     }
 }
-
-namespace {
-bool is_console(DWORD which) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-}
-}  // namespace
 
 bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
 bool stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
@@ -247,24 +308,32 @@
     std::shared_ptr<StdinRead> state(*static_cast<std::shared_ptr<StdinRead>*>(arg));
     delete static_cast<std::shared_ptr<StdinRead>*>(arg);
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = is_console(STD_INPUT_HANDLE);
+    ConsoleInput typed;
     char buf[16384];
     for (;;) {
-        DWORD n = 0;
-        BOOL ok = (h != nullptr && h != INVALID_HANDLE_VALUE) ? ::ReadFile(h, buf, sizeof buf, &n, nullptr) : TRUE;
+        Result<std::size_t> got = std::size_t{0};  // no standard input at all counts as an empty one
+        if (console) {
+            got = typed.read(h, buf, sizeof buf);
+        } else if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+            DWORD n = 0;
+            if (::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+                got = static_cast<std::size_t>(n);
+            } else if (DWORD code = ::GetLastError(); !is_end_of_input(code)) {
+                got = std::unexpected(win_error("read standard input", code));
+            }
+        }
         std::lock_guard lock(state->mutex);
-        if (!ok) {
-            DWORD code = ::GetLastError();
-            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
-                state->error = win_error("read standard input", code);
-            }
+        if (!got) {
+            state->error = got.error();
             state->done = true;
-        } else if (n == 0) {
+        } else if (*got == 0) {
             state->done = true;
-        } else if (state->data.size() + n > state->max_bytes) {
+        } else if (state->data.size() + *got > state->max_bytes) {
             state->over = true;
             state->done = true;
         } else {
-            state->data.append(buf, n);
+            state->data.append(buf, *got);
         }
         if (state->done) {
             state->changed.notify_all();
